The code that runs an upload and reports on it is harder to follow than its job requires. The transfer's result is split between a return value and a `CURLcode` output parameter. One long condition chain in `put` mixes choosing the error text with deciding whether the status is reported. libcurl's sent-byte counter is read with the same boilerplate in several places, and the "Expect" and "Accept" defaults are handled by twin flags. We want each of these rules stated once, so that a later change to an ending or a message is safe. Callers must get the same statuses, error texts, byte counts and request headers as today.

The core of the problem is how an upload's ending travels from `run` to `put`. `run` returns an `Ending`, but for `Ending::finished` the real information is in the `CURLcode& code` parameter, which it fills in just before returning. For `idle`, `deadline` and `stopped` it leaves `code` alone, so the caller's initial `CURLE_OK` survives. Nothing in the signature says that `code` has a meaning for only one of the four endings, and a reader has to trace every return to find that out.

The second half of the problem is the condition chain at the end of `put`. It has six branches, two of which assign the same `result.status = (int) status`, while the other four assign an error text. Two questions are interleaved there: what went wrong, and whether the storage's status may be reported. The order of the branches also matters, because `idle` and `deadline` are tested before `sink.overflowed`, and `sink.overflowed` before `code`. Anyone who adds an ending has to work out where in that order it belongs.

Two smaller repetitions sit around this. The pattern of declaring a zeroed `curl_off_t` and passing it to `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` appears in `fractionSent`, in `bytesMoved` and again in `put`. In `headerList`, `namesExpect` and `namesAccept` are two flags with the same life: both start false, both are updated for each header, and both are tested afterwards to append a line that switches a libcurl default off.

For the ending I return one small struct, `Outcome`, which holds the `Ending` and the `CURLcode` together. A comment on it says that `code` counts for `finished` only. The endings that `run` decides for itself return just their `Ending`, and the member's default supplies `CURLE_OK`, which is the value `put` sees for them today. I considered folding the curl code into the enum, but libcurl has many codes and `put` needs the exact one for `curl_easy_strerror`. Storing it in `Transfer` would also work, but it would still be a side channel beside the return value.

Reading libcurl's completion messages is a separate step from driving the loop, so it goes into `completionCode`. It keeps the present rule: the code starts as `CURLE_RECV_ERROR`, and a `CURLMSG_DONE` message replaces it. The fallback matters if nothing is running and no such message is queued, because the transfer must not look successful then. With that step moved out, the start of the loop in `run` has two short exits, one with `CURLE_FAILED_INIT` and one with the completion code.

The error text gets its own function, `errorText`. It uses a `switch` over `outcome.ending` for the endings that decide the text by themselves, and then looks at the overflow and the curl code for `finished`. I prefer a `switch` without a `default` to another chain of comparisons, because common compiler warnings then point at it when `Ending` gains a value. The texts stay as they stand, including the choice between the `errors` buffer and `curl_easy_strerror`.

`put` can then state the reporting rule in two steps. If the reply does not count as answered, `result.error` comes from `errorText`. If `result.error` is empty, the status is reported. This is equivalent to the present chain only if every failing case yields a non-empty text. The three fixed messages are non-empty, the buffer is used only when `errors[0] != 0`, and `curl_easy_strerror` returns a description even for a code it does not know. The rule also matches the contract I know for `Result`, where `error` is empty when the transfer ended normally or was stopped.

The `answered` test itself must not change. It needs a status of at least 200, a sent count equal to the file size, and either the deadline or a finished transfer whose reply overflowed. I only give the second part a name, `cutShort`, because the comment above it already speaks of a body that is cut short or still trickling. An idle ending is not part of that condition today and is not part of it afterwards, so a transfer that stalls after a complete upload still reports "The request timed out."

Take a file of 1000 bytes that is sent completely, with status 200 and a reply body longer than the limit. Today `ending` is `finished`, `sink.overflowed` is true and `sent` is 1000, so `answered` is true and the first branch sets `result.status` to 200 with no error. Under the new lines `cutShort` and `answered` are both true, `errorText` is not called, `result.error` stays empty, and `result.status` becomes 200.

Now take the same file when the deadline passes after 400 bytes. Today `answered` is false because 400 is not 1000, and the chain reaches the `Ending::deadline` branch. The result has the error "The upload took too long.", status 0 and 400 in `bytesSent`. Under the new lines `errorText` returns that same text from its `deadline` case. `result.error` is then not empty, so the status stays 0, and `bytesSent` is still 400.

A stopped upload is the case most easily broken here. Today it reports whatever status had arrived, probably 0 when the user cancels early, and no error. In `errorText` the `stopped` case returns an empty string, so `put` still copies the status and leaves the error empty. `result.stopped` is set from the same comparison as before.

For the byte counters I add `byteCount`, which takes the handle and the counter to read and returns a `curl_off_t`. Keeping that type means `bytesMoved` keeps its signature, and the conversion to `std::int64_t` happens once, where `put` fills `bytesSent`. The local still starts at 0, so a counter that libcurl does not supply reads as 0, as it does now. `bytesMoved` becomes the sum of two calls, one for each direction.

For the headers, a loop over "Expect" and "Accept" replaces the two flags. For each name it checks with `std::none_of` whether the caller listed it, ignoring letter case through `lowerCase`, and appends the name with a colon if not. With a single header named "EXPECT" with an empty value, the present code sends "EXPECT;" and then appends just "Accept:", and the new code builds the same list. With no headers it appends "Expect:" and then "Accept:", in that order. The list is scanned once per name, which costs nothing noticeable for a handful of headers.

Tests should pin down the results a caller sees, not the new helpers. The valuable cases are the overflow after a complete upload with a 2xx status, the same overflow when part of the file is unsent, the deadline on both sides of a complete upload, an idle time-out, and a stop from `progress`. Each should check `status`, `error`, `stopped` and `bytesSent` together, since the rule that ties the status to an empty error is what this restructuring rests on. A check of the received request headers, with and without a caller's own "Accept", would cover the header list. They should pass both before and after the change.

@@ -104,21 +104,20 @@
 curl_slist* headerList (const std::vector<Header>& headers)
 {
     curl_slist* list = nullptr;
-    bool namesExpect = false, namesAccept = false;
 
     for (auto& header : headers)
     {
         auto line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
         list = curl_slist_append (list, line.c_str());
-        namesExpect = namesExpect || lowerCase (header.name) == "expect";
-        namesAccept = namesAccept || lowerCase (header.name) == "accept";
-    }
-
-    if (! namesExpect)
-        list = curl_slist_append (list, "Expect:");
-
-    if (! namesAccept)
-        list = curl_slist_append (list, "Accept:");
+    }
+
+    for (auto* name : { "Expect", "Accept" })
+    {
+        auto hasThisName = [name] (const Header& header) { return lowerCase (header.name) == lowerCase (name); };
+
+        if (std::none_of (headers.begin(), headers.end(), hasThisName))
+            list = curl_slist_append (list, (std::string (name) + ":").c_str());
+    }
 
     return list;
 }
@@ -144,10 +143,17 @@
         curl_easy_setopt (curl, CURLOPT_NOPROXY, "*");
 }
 
+// One of libcurl's byte counters: CURLINFO_SIZE_UPLOAD_T or CURLINFO_SIZE_DOWNLOAD_T.
+curl_off_t byteCount (CURL* curl, CURLINFO counter)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo (curl, counter, &bytes);
+    return bytes;
+}
+
 double fractionSent (CURL* curl, std::int64_t size)
 {
-    curl_off_t sent = 0;
-    curl_easy_getinfo (curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto sent = byteCount (curl, CURLINFO_SIZE_UPLOAD_T);
     return size > 0 ? std::clamp ((double) sent / (double) size, 0.0, 1.0) : 0.0;
 }
 
@@ -178,19 +184,56 @@
     deadline  // the total deadline passed
 };
 
+// How a transfer ended; `code` is libcurl's verdict and counts for `finished` only.
+struct Outcome
+{
+    Ending ending = Ending::finished;
+    CURLcode code = CURLE_OK;
+};
+
 // Bytes moved either way so far: the transfer is alive while this grows.
 curl_off_t bytesMoved (CURL* curl)
 {
-    curl_off_t sent = 0, received = 0;
-    curl_easy_getinfo (curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl_easy_getinfo (curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    return sent + received;
+    return byteCount (curl, CURLINFO_SIZE_UPLOAD_T) + byteCount (curl, CURLINFO_SIZE_DOWNLOAD_T);
+}
+
+// libcurl's verdict once nothing is running any more; a receive error if it left none.
+CURLcode completionCode (CURLM* multi)
+{
+    CURLcode code = CURLE_RECV_ERROR;
+    int left = 0;
+
+    while (auto* message = curl_multi_info_read (multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+
+    return code;
+}
+
+// What went wrong, in words; empty when the transfer ended normally or was stopped.
+std::string errorText (const Outcome& outcome, const ReplySink& sink, const char* errors)
+{
+    switch (outcome.ending)
+    {
+        case Ending::stopped:  return {};
+        case Ending::idle:     return "The request timed out.";
+        case Ending::deadline: return "The upload took too long.";
+        case Ending::finished: break;
+    }
+
+    if (sink.overflowed)
+        return "The storage's reply was too long.";
+
+    if (outcome.code == CURLE_OK)
+        return {};
+
+    return errors[0] != 0 ? errors : curl_easy_strerror (outcome.code);
 }
 
 // Drives the transfer until it ends, asking `progress` every poll interval. A long upload on a slow
 // line goes on as long as bytes keep moving, up to the total deadline: received bytes count as
 // movement too, so a server that trickles its reply would otherwise hold the transfer for ever.
-Ending run (Transfer& transfer, const Request& request, std::int64_t size, CURLcode& code)
+Outcome run (Transfer& transfer, const Request& request, std::int64_t size)
 {
     const auto interval = std::chrono::milliseconds (std::max (1L, request.pollMilliseconds));
     const auto idleLimit = std::chrono::seconds (std::max (1L, request.idleTimeoutSeconds));
@@ -206,22 +249,10 @@
         int running = 0;
 
         if (curl_multi_perform (transfer.multi, &running) != CURLM_OK)
-        {
-            code = CURLE_FAILED_INIT;
-            return Ending::finished;
-        }
+            return { Ending::finished, CURLE_FAILED_INIT };
 
         if (running == 0)
-        {
-            int left = 0;
-            code = CURLE_RECV_ERROR;
-
-            while (auto* message = curl_multi_info_read (transfer.multi, &left))
-                if (message->msg == CURLMSG_DONE)
-                    code = message->data.result;
-
-            return Ending::finished;
-        }
+            return { Ending::finished, completionCode (transfer.multi) };
 
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (lastAsked + interval - Clock::now());
         curl_multi_poll (transfer.multi, nullptr, 0, (int) std::max<long long> (1, wait.count()), nullptr);
@@ -234,18 +265,18 @@
         }
         else if (now - lastMoved >= idleLimit)
         {
-            return Ending::idle;
+            return { Ending::idle };
         }
 
         if (now >= deadline)
-            return Ending::deadline;
+            return { Ending::deadline };
 
         if (now - lastAsked >= interval)
         {
             lastAsked = now;
 
             if (request.progress && ! request.progress (fractionSent (transfer.curl, size)))
-                return Ending::stopped;
+                return { Ending::stopped };
         }
     }
 }
@@ -277,45 +308,25 @@
     transfer.added = true;
     result.started = true;
 
-    CURLcode code = CURLE_OK;
-    auto ending = run (transfer, request, source.size, code);
-    result.stopped = ending == Ending::stopped;
+    const auto outcome = run (transfer, request, source.size);
+    result.stopped = outcome.ending == Ending::stopped;
+    result.bytesSent = (std::int64_t) byteCount (transfer.curl, CURLINFO_SIZE_UPLOAD_T);
 
     long status = 0;
-    curl_off_t sent = 0;
     curl_easy_getinfo (transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo (transfer.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-    result.bytesSent = (std::int64_t) sent;
 
     // The whole file went and the storage gave its final status: its body, cut short here or still
     // trickling, would add nothing.
-    const bool answered = status >= 200 && (std::int64_t) sent == source.size
-                       && (ending == Ending::deadline || (ending == Ending::finished && sink.overflowed));
-
-    if (result.stopped || answered)
-    {
+    const bool cutShort = outcome.ending == Ending::deadline
+                       || (outcome.ending == Ending::finished && sink.overflowed);
+    const bool answered = status >= 200 && result.bytesSent == source.size && cutShort;
+
+    if (! answered)
+        result.error = errorText (outcome, sink, errors);
+
+    // A failed transfer reports its error alone, even if a status had come.
+    if (result.error.empty())
         result.status = (int) status;
-    }
-    else if (ending == Ending::idle)
-    {
-        result.error = "The request timed out.";
-    }
-    else if (ending == Ending::deadline)
-    {
-        result.error = "The upload took too long.";
-    }
-    else if (sink.overflowed)
-    {
-        result.error = "The storage's reply was too long.";
-    }
-    else if (code != CURLE_OK)
-    {
-        result.error = errors[0] != 0 ? std::string (errors) : std::string (curl_easy_strerror (code));
-    }
-    else
-    {
-        result.status = (int) status;
-    }
 
     return result;
 }
